The column analysis benchmarks do not treat failed work as a failure. When "Export all columns" fails, the benchmark notes an error but carries on with further passes and the column baseline. A failed rewrite of its RTF file before a pass goes unnoticed. The constancy column, column averages and entire dataset sort benchmarks time an empty result as if it were real work. Each of these cases should end that benchmark at once with an error saying what failed, and the temporary RTF file should not be left behind. Successful runs should measure the same work as today.

The purpose of these benchmarks is to give times that can be compared with each other, for example the export against one column analysis multiplied by the number of columns. Such a comparison means something only if the timed work actually took place. In several places the present code either does not check that, or checks it and then continues anyway.

The clearest case is `BM_ExportAllColumns`. When `exportSpeciesLists` returns false, the body calls `bs.SkipWithError("export failed")` and goes straight on to add the elapsed seconds to `exportSeconds`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the body has to do that itself with `break` or `return`. So the loop goes on to its next pass, calls `PauseTiming` on a state that is already skipped, rewrites the file and exports again. After the loop it still analyses the sampled columns and fills all three counters.

The library probably drops the counters of a run that ended in an error, so I do not claim that a wrong `vs_L_columns` gets printed in this case. The fault is that the benchmark keeps using a skipped state, which the library does not intend, and spends time on figures that nobody can use. Returning straight after the error settles both points.

The second case is less obvious. Before each pass the export file is written afresh by a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened, the text of the previous pass may still be there. If the disk is full, the file may hold only part of the preamble. The export is then timed against a file other than the intended one, or it fails and the message blames the export. The rewrite therefore needs its own check and its own message.

Checking the stream right after `<<` is not enough, because the text may still sit in the buffer. `reset` therefore closes the stream explicitly and then returns `out.good()`. A failed open, a failed write and a failed final flush all leave the stream in a state that is not good, so one test covers the three.

The third case concerns the functions that return a `std::optional`. `analyseConstancyColumn`, `averageColumnValues` and `entireDatasetOrder` return nothing when a progress report asks them to stop. The benchmarks pass no report, so I do not expect an empty result today. Even so, the present loops hand the optional directly to `DoNotOptimize` and never look at it. If one of these functions ever gained another reason to return nothing, the benchmark would show a very short time, and that would look like a large speed-up. For a benchmark this is the worst way to fail, and the check costs a single branch per pass.

These checks share one small template, `gaveResult`. It takes the state, the optional and a text, calls `SkipWithError` when the optional is empty, and tells the caller whether to continue. I considered throwing an exception instead, but an uncaught exception would end the whole program and lose the benchmarks that come after. `SkipWithError` followed by `return` limits the failure to the benchmark concerned, and the existing export code already reports its errors through the same call.

In the three simple loops the result now has a name, goes to `DoNotOptimize` and is then tested. It is still created and destroyed inside the loop body, so the timed region contains the same computation and the same release of memory as before. I declare the variable with plain `auto` and not `const auto`, because newer versions of the library mark the `DoNotOptimize` overload for const references as deprecated.

The column baseline at the end of the export benchmark has a similar weakness. It dereferences the result of `constancyParams` without a test, and that function returns nothing when a threshold field does not take its text. The thresholds there are the fixed texts "10", "5", "50" and "5", so this works today, but changing one of them to something invalid would be undefined behaviour. I move the sampling into `columnCpuSeconds`, which returns nothing if the parameters or an analysis are missing. It keeps ten sampled columns, the same formula `c * G / kSampled` for choosing them, and the parsing of the thresholds inside the timed span, so the baseline is measured as before.

Returning early brings one more problem: `std::filesystem::remove(path)` stands on the last line of the function, so any early return would leave the RTF file in the temporary folder. Repeating the removal before each `return` would be easy to forget. A small class, `ExportFile`, holds the path, rewrites the file through `reset` and removes it in its destructor, which also covers every early return. The destructor uses the overload with a `std::error_code`, because a destructor must not throw. The consequence is that a failure to delete the file is now ignored, whereas the present call would throw.

The order inside the export loop needs some care. The rewrite stays between `PauseTiming` and `ResumeTiming`, and its result is tested only after timing has resumed, so the state is left in its usual condition. The thread CPU time is read right after `exportSpeciesLists` returns and before the result is examined. The span added to `exportSeconds` is therefore the same call as now.

Take an export run of two passes with 500 columns, where the first pass needs 2.2 s of thread CPU time, the second fails after 0.1 s, and one column analysis takes 0.004 s. The present code sums 2.3 s, samples ten columns, and, if the library still counts two iterations, computes 1.15 / (500 * 0.004), which is 0.575. The first pass alone would have given 1.1, so the failure makes the export look almost twice as good. With the new code the second pass reports "export failed" and returns, no ratio is computed, and the file is removed.

Now suppose both passes succeed at 2.2 s each. The sum is 4.4 s, `perRun` is 2.2 and the ratio is 1.1 under the old lines and the new ones alike. For the sort, suppose `entireDatasetOrder` returned nothing: the present loop would repeat that and report its tiny time as valid, whereas the new loop stops in the first pass with "the sort gave no order".

A benchmark program has no natural unit test, but the behaviour can be checked by hand. Pointing the temporary folder at a place without write permission should give the error about the export file and no counters. A normal run should show the same three export counters as before and leave no RTF file behind. It is also worth confirming that the benchmarks registered after a failed one still run, because that is the reason for preferring `SkipWithError` to an exception.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/synoptic/column_analysis_commands.h"
@@ -62,6 +65,16 @@
     return *(tables[key] = std::move(g));
 }
 
+// Whether the measured work gave a result. Work that gave none is reported as
+// an error, since its time says nothing about the work. The benchmark has to
+// return then: SkipWithError does not leave a range-based loop.
+template <typename Result>
+bool gaveResult(benchmark::State& bs, const std::optional<Result>& result, const char* failure) {
+    if (result) return true;
+    bs.SkipWithError(failure);
+    return false;
+}
+
 // The fidelity synoptic table of every species and group; third argument 1: on one thread.
 void BM_FidelityTable(benchmark::State& bs) {
     Grouped& g = table(bs);
@@ -84,7 +97,11 @@
     p.minimumShare = 5;
     p.showReferences = true;
     const GroupCountingOptions counting = groupCountingOptions(g.state);
-    for (auto _ : bs) benchmark::DoNotOptimize(analyseConstancyColumn(g.state.table, g.setup, counting, p));
+    for (auto _ : bs) {
+        auto column = analyseConstancyColumn(g.state.table, g.setup, counting, p);
+        benchmark::DoNotOptimize(column);
+        if (!gaveResult(bs, column, "the column analysis gave no result")) return;
+    }
 }
 
 // Second-last argument: the synoptic table type.
@@ -92,7 +109,11 @@
     Grouped& g = table(bs);
     const GroupCountingOptions counting = groupCountingOptions(g.state);
     const auto type = static_cast<std::int32_t>(bs.range(2));
-    for (auto _ : bs) benchmark::DoNotOptimize(averageColumnValues(g.state.table, g.setup, counting, type, 10));
+    for (auto _ : bs) {
+        auto averages = averageColumnValues(g.state.table, g.setup, counting, type, 10);
+        benchmark::DoNotOptimize(averages);
+        if (!gaveResult(bs, averages, "the column averages gave no result")) return;
+    }
 }
 
 void BM_SingleColumnSort(benchmark::State& bs) {
@@ -114,14 +135,61 @@
 void BM_EntireDatasetSort(benchmark::State& bs) {
     Grouped& g = table(bs);
     const GroupCountingOptions counting = groupCountingOptions(g.state);
-    for (auto _ : bs)
-        benchmark::DoNotOptimize(entireDatasetOrder(g.state.table, g.setup, counting, kCriterionFrequency, 30, g.setup.G));
+    for (auto _ : bs) {
+        auto order = entireDatasetOrder(g.state.table, g.setup, counting, kCriterionFrequency, 30, g.setup.G);
+        benchmark::DoNotOptimize(order);
+        if (!gaveResult(bs, order, "the sort gave no order")) return;
+    }
 }
 
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The RTF file the export appends to, in the temporary folder; removed
+// whichever way the benchmark ends.
+class ExportFile {
+public:
+    ExportFile() : path_((std::filesystem::temp_directory_path() / "kavro_column_export_bench.rtf").string()) {}
+    ~ExportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Leaves the preamble and the closing alone in the file; false when they
+    // could not be written.
+    bool reset() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << rtfExportHeader() << "\r\n     \\par}\r\n";
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
+// Thread CPU seconds of one column analysis with these thresholds: the mean
+// over a few columns. Nothing when a threshold is not taken or an analysis
+// gave no result.
+std::optional<double> columnCpuSeconds(const Grouped& g, const ConstancyThresholdTexts& thresholds) {
+    constexpr std::int32_t kSampled = 10;
+    const GroupCountingOptions counting = groupCountingOptions(g.state);
+    const double start = threadSeconds();
+    for (std::int32_t c = 1; c <= kSampled; ++c) {
+        const auto params = constancyParams(thresholds, c * g.setup.G / kSampled);
+        if (!params) return std::nullopt;
+        auto column = analyseConstancyColumn(g.state.table, g.setup, counting, *params);
+        benchmark::DoNotOptimize(column);
+        if (!column) return std::nullopt;
+    }
+    return (threadSeconds() - start) / kSampled;
 }
 
 // The command "Export all columns" as the window runs it (every column's
@@ -131,33 +199,36 @@
 void BM_ExportAllColumns(benchmark::State& bs) {
     Grouped& g = table(bs);
     ScriptedPlatform platform;
-    const std::string path = (std::filesystem::temp_directory_path() / "kavro_column_export_bench.rtf").string();
-    g.state.shell.rtfExportFile = path;
+    const ExportFile file;
+    g.state.shell.rtfExportFile = file.path();
     SpeciesExportParams p;
     p.thresholds = {"10", "5", "50", "5", false, true};
     p.allColumns = true;
-    const GroupCountingOptions counting = groupCountingOptions(g.state);
     double exportSeconds = 0;
     for (auto _ : bs) {
         bs.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << rtfExportHeader() << "\r\n     \\par}\r\n";
+        const bool ready = file.reset();
         bs.ResumeTiming();
+        if (!ready) {
+            bs.SkipWithError("the export file could not be written");
+            return;
+        }
         const double start = threadSeconds();
-        if (!exportSpeciesLists(g.state, platform, p)) bs.SkipWithError("export failed");
+        const bool exported = exportSpeciesLists(g.state, platform, p);
         exportSeconds += threadSeconds() - start;
+        if (!exported) {
+            bs.SkipWithError("export failed");
+            return;
+        }
     }
     const std::int32_t L = g.setup.G;
-    // One column analysis: the mean over a few columns.
-    constexpr std::int32_t kSampled = 10;
-    const double start = threadSeconds();
-    for (std::int32_t c = 1; c <= kSampled; ++c)
-        benchmark::DoNotOptimize(analyseConstancyColumn(g.state.table, g.setup, counting, *constancyParams(p.thresholds, c * L / kSampled)));
-    const double column = (threadSeconds() - start) / kSampled;
+    const std::optional<double> sampled = columnCpuSeconds(g, p.thresholds);
+    if (!gaveResult(bs, sampled, "the column analysis to compare with gave no result")) return;
+    const double column = *sampled;
     const double perRun = exportSeconds / static_cast<double>(bs.iterations());
     bs.counters["export_cpu_ms"] = perRun * 1e3;
     bs.counters["column_cpu_ms"] = column * 1e3;
     bs.counters["vs_L_columns"] = perRun / (L * column);
-    std::filesystem::remove(path);
 }
 
 // Third argument 1: all columns; 0: column 1.
